The chart rule tests check the values of the tick marks, but they never call `niceStep`, which reports the step `niceMarks` chose. If the two drift apart, callers get a wrong step and these tests still pass.

Please cover the reported step. For axes other than dates, it should match the distance between neighbouring marks. Whole-number labels should get whole steps of at least one. The tests should also cover a lone mark, and expect zero for an empty domain, a non-finite domain, or a request for no marks.

The `NiceMarks` fixture calls `niceMarks` with the domain, count and form of its parameter, asserts that the number of marks matches, and then compares each mark with the expected one. Its own comment says that only the count and values are checked. The chart rules also offer `niceStep`, which takes the same three arguments and is documented as the step `niceMarks` chose, or 0 when it made no marks. Nothing in the fixture asks for it, so a `niceStep` that returned a neighbouring candidate would go unnoticed here.

The two results describe one decision, so the most useful check ties them together. If a case expects the marks 0, 2 and 4, the present lines pass whatever `niceStep` says, including 1 or 5. With the new loop, the differences 2 − 0 and 4 − 2 must both equal the reported step, so only 2 passes. The expected marks are already written by hand, so the step is pinned to those numbers and not merely to whatever the function returns.

I considered adding a `step` field to `MarksCase`. That would touch every existing case to restate a number its marks already imply, and the date cases would need a dummy value. Deriving the distance from the marks keeps the table as it is and applies to any case added later. `EXPECT_DOUBLE_EQ` suits the differences, because it is what the fixture already uses for the marks and it tolerates a rounding error in a fractional step.

Dates have to be left out of this comparison. Their marks are first days of months, so the distance in seconds between two of them varies with the length of the months, and the documentation of `niceStep` says it is not asked for dates. The fixture therefore returns before the step check when the form is `LabelForm::months`, after the marks themselves have been compared. The date cases lose none of their present checks.

Comparing neighbours says nothing when there are fewer than two marks, because a loop starting at index 1 has no body to run. Those inputs need expected steps of their own, so I give them a small `NiceStep` group in the same parameterised style. A domain of 0.5 … 1.5 with one mark asked for contains only the whole number 1. A step of 1 gives exactly that one mark, while a step of 2 gives none, so the documented choice is 1. I include this for watts and for elapsed seconds, since both take steps of at least one whole unit.

The rest of that group covers the zero result. The mark cases already use the domain {5, 5}, the domain {nan, 5} and a count of 0 on {0, 5}, each with an empty list expected. In the present lines those cases say nothing about the step. The new group expects 0 for each of them, and also for a domain whose top is infinite, because a non-finite domain is documented to give no marks. I compare exactly, since 0 and 1 need no tolerance.

The sweep over whole-number labels is the other natural place. It removes duplicate labels, compares the remaining number with the number of marks, and requires at least two marks. That shows the symptom of a fractional step only when two labels happen to coincide. With a step of 2.5, for instance, marks at 0, 2.5 and 5 would print 0W, 2W and 5W: all distinct, yet unevenly numbered. Requiring the step to be at least 1 and equal to its own `std::floor` states the rule directly, and `<cmath>` is already there for it. The neighbour check also belongs here, because the sweep reaches far more ranges than the hand-written table.

What these tests should pin down is therefore agreement between the two functions, whole steps for whole-number labels, and the results where the marks cannot show a step. The new sweep checks print the bottom and top like the existing ones, so a failure names its range. The opening comment and the fixture's comment also have to mention the step, since the latter would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Parameterised GoogleTest checks of the chart rules: the value ranges for the power, temperature
- * and elapsed-time axes, the live three-minute window, the nice tick marks and their labels,
+ * and elapsed-time axes, the live three-minute window, the nice tick marks, their step and labels,
  * flagged bands, measured runs, and the sparkline's reduction and top. Each group pairs a case
  * struct with a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P list, and caseName gives
  * each case its own name in the output. NaN and infinities recur across groups to pin down where
@@ -148,11 +148,16 @@
     return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC)).seconds;
 }
 TEST_P(NiceMarks, NiceStepsAboutTheAskedNumber) {
-    // Only the count and values of the marks are checked, each with EXPECT_DOUBLE_EQ. The ASSERT
+    // The count and values of the marks are checked, each value with EXPECT_DOUBLE_EQ. The ASSERT
     // stops the loop from indexing past a shorter list.
     const auto marks = niceMarks(GetParam().domain, GetParam().count, GetParam().form);
     ASSERT_EQ(marks.size(), GetParam().marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i], GetParam().marks[i]);
+    // The reported step is the distance between neighbouring marks. It is not asked for dates,
+    // because months differ in length.
+    if (GetParam().form == LabelForm::months) return;
+    const double step = niceStep(GetParam().domain, GetParam().count, GetParam().form);
+    for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i] - marks[i - 1], step);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, NiceMarks,
@@ -183,6 +188,29 @@
         MarksCase{"NoMarksAsked", {0, 5}, 0, LabelForm::watts, {}}),
     caseName<MarksCase>);
 
+struct StepCase {
+    const char* name;
+    Domain domain;
+    int count;
+    LabelForm form;
+    double step;
+};
+class NiceStep : public ::testing::TestWithParam<StepCase> {};
+// The cases where no two marks can show the step. Between 0.5 and 1.5 only the whole number 1
+// fits, and only a step of one reaches it. Where no marks are made the step is zero.
+TEST_P(NiceStep, KnownWithoutNeighbouringMarks) {
+    EXPECT_EQ(niceStep(GetParam().domain, GetParam().count, GetParam().form), GetParam().step);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NiceStep,
+    ::testing::Values(StepCase{"LoneWattMark", {0.5, 1.5}, 1, LabelForm::watts, 1},
+                      StepCase{"LoneElapsedMark", {0.5, 1.5}, 1, LabelForm::elapsed, 1},
+                      StepCase{"EmptyDomain", {5, 5}, 3, LabelForm::watts, 0},
+                      StepCase{"NotANumber", {nan, 5}, 3, LabelForm::watts, 0},
+                      StepCase{"InfiniteTop", {0, inf}, 3, LabelForm::watts, 0},
+                      StepCase{"NoMarksAsked", {0, 5}, 0, LabelForm::watts, 0}),
+    caseName<StepCase>);
+
 // Sweeps the top from 5 up to 400, growing 7% per step, with three bottoms: zero, 30% of the top,
 // and the top mirrored below zero. For every rounded-label form, no two marks may print the same
 // label and each range must keep at least two marks.
@@ -197,6 +225,12 @@
                 EXPECT_EQ(labels.size(), static_cast<qsizetype>(marks.size()))
                     << bottom << " … " << top;
                 EXPECT_GE(marks.size(), 2u) << bottom << " … " << top;
+                // Whole-number labels take whole steps, and the marks lie exactly one step apart.
+                const double step = niceStep({bottom, top}, 3, form);
+                EXPECT_GE(step, 1.0) << bottom << " … " << top;
+                EXPECT_EQ(step, std::floor(step)) << bottom << " … " << top;
+                for (std::size_t i = 1; i < marks.size(); ++i)
+                    EXPECT_DOUBLE_EQ(marks[i] - marks[i - 1], step) << bottom << " … " << top;
             }
         }
     }
